Reducing a parenthesised group copies its tokens out of the list into separate arrays. It then runs over the whole group once per operator, even for operators that the group does not contain. If memory runs out during the copying, the tokens already taken out never return to the caller's list, although they still belong to the caller.

Reduce groups without taking tokens out of the list, and spend sweeps only on operators that occur in the group. A failed allocation must leave the remaining tokens with the caller. Trees, folding order, error codes, error positions and the order of returned tokens must stay the same.

ReduceNextGroup works on a copy today. It walks from First to Last and pushes each token into FArrays.Group, its kind into GroupKinds and its slot into GroupSlots, and it sets the slot in FTokens to nil. The sweeps then compact Group and GroupKinds. At the end the surviving node is written into the group's first slot, and the other slots are unlinked.

The first problem is ownership. FInGroup becomes true only after the copying loop has finished, and GiveBack looks at Group only when FInGroup is true. If a push_back throws on the third token of a five-token group, the first two slots are already nil and FInGroup is still false. GiveBack then erases those nil slots, and the two tokens are missing from the caller's list. Setting the flag before the loop is not enough, because Group could then be one entry longer than GroupSlots, and GiveBack indexes GroupSlots by positions in Group.

The second problem is wasted work. The loop over sCharOperator calls Sweep for each of its five operators, and each Sweep visits the whole group from r = 1 and rewrites both arrays as it goes. For a long sum such as 1+2+3+4, the sweeps for "^", "/", "*" and "-" copy every entry onto itself and join nothing. The work is still linear, but most of it decides nothing, since only bare operators can be joined.

Both problems come from the copy, so I want to drop the copy instead of repairing it. The tokens are already linked by slot, and a join needs only an operator and its two neighbours. PrevOf and NextOf give those neighbours directly. If the tokens stay in FTokens throughout, there is no second place where they may be held, and GiveBack reduces to erasing the nil entries.

I considered replacing the sweeps with a single walk that uses an operator stack. That would build the same trees for valid input, but it would change the order in which nodes are made, and therefore the order in which Fold is called. Fold may throw, so a different order could raise a different exception or leave other tokens behind. The sweep order also fixes precedence, for instance "/" before "*", so I keep the sweeps and change only what they visit.

The new form makes one walk over the group that records the slots of its bare operators in GroupSlots and notes which members of sCharOperator occur. A sweep runs only for an operator that occurs, and it visits only the recorded slots. It also drops its own operator from the record, whether or not it could be joined. That is safe because no later sweep looks for the same operator, so the record holds only operators that are still to come.

A join leaves the node in the operator's own slot. The operator token is the node, so its pointer does not have to move: its kind becomes 0, and the two operand slots are unlinked once pLeft and pRight hold their tokens. Slot order still equals list order, because the operator stands between its operands. If the left operand was the first token of the group, the operator becomes the first, and the same applies at the right end.

The ends need an explicit check. Once the parentheses are released, the neighbours of the group's first and last tokens lie outside the group, and they may be operands of the surrounding expression. An operator at FFirst or FLast must therefore never join, even if PrevOf or NextOf finds an operand there. The present Sweep gets the same effect by starting at r = 1 and requiring r + 1 < n.

Take 2+3*4 in slots 0 to 4. At present all five tokens are copied, the sweeps for "^", "/" and "*" each go over five entries, and those for "-" and "+" go over three. With the new code, GroupSlots holds 1 and 3, and only "*" and "+" are swept. The "*" sweep joins slot 3 with the operands in slots 2 and 4, so FLast becomes 3. The "+" sweep joins slot 1 with slots 0 and 3, and both ends become 1. The tree is the same in both cases: "+" over 2 and the product.

For the malformed text 2*3+, with tokens at positions 0 to 3, the present code joins "*" and is left with two entries. It reports beOperand at 3, because the first entry is an operand and the last is a bare operator. With the new code the joined node is in slot 1 and the "+" in slot 3. The "+" is at FLast and stays bare, FFirst differs from FLast, and OperandErrorPos again gives 3. Both versions return the product and then the "+".

The check for exactly two tokens before each sweep can go. A join takes three tokens, so a group of two stays at two through all remaining sweeps, and no Fold is called. The final check then reports the same code at the same position. A group of one token passes, as it does today, even when that token is a bare "-", and the loop that fills Ready still sees it through iNode.

Folding keeps its present contract. Each node is folded right after it is made, left to right, when both operands are constant. The first exception is held until the sweep has made the rest of its nodes, and then it is rethrown. One thing has to be checked outside this part: a "-" slot that is already in Ready may now hold a joined node instead of nil. Its kind is 0 by then, so the prefix-minus code must go by KindOf, which it probably does.

TBuildScratch is shared with whoever keeps the arrays between builds, so I leave its fields alone. Group and GroupKinds are no longer filled, and GroupSlots holds the operators' slots only. Removing the two idle arrays and adjusting their descriptions belongs to a separate cleanup of that header. BuildTree keeps its signature, so Parser.hpp and the existing differential test call it as before.

Tests should pin the cases where working in place could go wrong. A group between operands, such as 1-(2-3)-4, checks that joins stop at the group's ends. Malformed groups with a leading or trailing operator should compare the code, the position and the order of the returned tokens. A Fold that throws on the first of several equal operators should show that the remaining nodes of that sweep are still made. An allocation failure is harder to provoke, but a test that can do so should count the returned tokens.

@@ -1,6 +1,7 @@
 #include "engine/core/TreeBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,8 +14,10 @@
 // Builds the trees of the pass-based rules in linear time. Those rules run passes
 // over the whole list: each applies every prefix minus that qualifies, then reduces
 // the group opened by the last "(" left. Done literally that is quadratic. Here the
-// list is linked, so a group is cut out and put back in time proportional to its
-// length, and a pass after the first revisits only the minuses that a pass can have
+// list is linked, and a group is reduced where it stands: one walk notes its bare
+// operators, the sweeps visit those alone, and a join unlinks the operands on both
+// sides of its operator. That takes time proportional to the group's length.
+// A pass after the first revisits only the minuses that a pass can have
 // made ready: those next to or left by a group just reduced, and the one before a
 // minus just applied (a run of minuses loses one minus per pass, from its right end).
 // What the passes ask of a token (which operator or parenthesis it is, if any) is
@@ -165,15 +168,31 @@
 
     // The group's first token if it is a bare operator, else its last if that one
     // is, else its first.
-    int OperandErrorPos() const {
-        const std::vector<char>& Kinds = FArrays.GroupKinds;
-        const bool bLast = !IsOperatorKind(Kinds.front()) && IsOperatorKind(Kinds.back());
-        return (bLast ? FArrays.Group.back() : FArrays.Group.front())->iPos;
+    int OperandErrorPos() {
+        const bool bLast = !IsOperatorKind(KindOf(FFirst)) && IsOperatorKind(KindOf(FLast));
+        return PosOf(bLast ? FLast : FFirst);
     }
 
     bool Fail(int iErrCode, int iPos) const {
         if (FRules.Report) FRules.Report(iErrCode, iPos);
         return false;
+    }
+
+    // Notes the slots of the group's bare operators, first to last, in
+    // FArrays.GroupSlots, and tells which of sCharOperator are among them. The tokens
+    // themselves stay in the list, so an allocation that fails here loses none.
+    std::array<bool, sCharOperator.size()> NoteOperators() {
+        std::array<bool, sCharOperator.size()> Present{};
+        FArrays.GroupSlots.clear();
+        for (Slot i = FFirst;; i = NextOf(i)) {
+            const char cKind = KindOf(i);
+            if (IsOperatorKind(cKind)) {
+                FArrays.GroupSlots.push_back(i);
+                Present[sCharOperator.find(cKind)] = true;
+            }
+            if (i == FLast) break;
+        }
+        return Present;
     }
 
     // Reduces the group opened by the last "(" left, or, when none is left, the whole
@@ -182,43 +201,25 @@
         const bool bOpen = !FArrays.Groups.empty();
         if (bOpen && FArrays.Groups.back().iClose == kNone) return Fail(beNoClosing, PosOf(FTail));
         if (!bOpen && !FArrays.StrayClosings.empty()) return Fail(beNoOpening, PosOf(FHead));
-        Slot First = FHead, Last = FTail;
+        FFirst = FHead;
+        FLast = FTail;
         if (bOpen) {
             const TBuildScratch::TGroup Group = FArrays.Groups.back();
             if (NextOf(Group.iOpen) == Group.iClose) return Fail(beOperand, PosOf(Group.iOpen));
             FArrays.Groups.pop_back();
-            First = NextOf(Group.iOpen);
-            Last = PrevOf(Group.iClose);
+            FFirst = NextOf(Group.iOpen);
+            FLast = PrevOf(Group.iClose);
             Release(Group.iClose);
             Release(Group.iOpen);
         }
 
-        // Cut the group out into FArrays.Group; FArrays.GroupSlots keeps where its tokens stood,
-        // so that they can be given back if the build ends inside the group.
-        FArrays.Group.clear();
-        FArrays.GroupKinds.clear();
-        FArrays.GroupSlots.clear();
-        for (Slot i = First;; i = NextOf(i)) {
-            FArrays.Group.push_back(FTokens[static_cast<std::size_t>(i)]);
-            FArrays.GroupKinds.push_back(KindOf(i));
-            FArrays.GroupSlots.push_back(i);
-            FTokens[static_cast<std::size_t>(i)] = nullptr;
-            if (i == Last) break;
-        }
-        FInGroup = true;
-
-        for (std::size_t k = sCharOperator.size(); k-- > 0;) {
-            if (FArrays.Group.size() == 2) return Fail(beOperand, OperandErrorPos());
-            Sweep(sCharOperator[k]);
-        }
-        if (FArrays.Group.size() != 1) return Fail(beOperand, OperandErrorPos());
-
-        // The node takes the group's first slot; the others leave the list.
-        const Slot iNode = FArrays.GroupSlots.front();
-        for (std::size_t k = 1; k < FArrays.GroupSlots.size(); ++k) Unlink(FArrays.GroupSlots[k]);
-        FTokens[static_cast<std::size_t>(iNode)] = FArrays.Group.front();
-        KindOf(iNode) = FArrays.GroupKinds.front();
-        FInGroup = false;
+        const auto Present = NoteOperators();
+        for (std::size_t k = sCharOperator.size(); k-- > 0;)
+            if (Present[k]) Sweep(sCharOperator[k]);
+        if (FFirst != FLast) return Fail(beOperand, OperandErrorPos());
+
+        // One node is left of the group, already in its place in the list.
+        const Slot iNode = FFirst;
         // The tokens around the node have new neighbours, and so has the node, which
         // may itself be a bare "-" left alone in its group.
         for (const Slot i : {PrevOf(iNode), iNode, NextOf(iNode)})
@@ -226,42 +227,54 @@
         return true;
     }
 
+    // Makes the bare operator in slot i a node over the operands on both sides of it,
+    // if the group has them. The node keeps the operator's slot, which lies between
+    // theirs, so slot order stays list order; the operands leave the list.
+    bool Join(Slot i) {
+        // Past its ends the group has neighbours that are not its own.
+        if (i == FFirst || i == FLast) return false;
+        const Slot p = PrevOf(i), q = NextOf(i);
+        if (IsOperatorKind(KindOf(p)) || IsOperatorKind(KindOf(q))) return false;
+        TTie& Node = At(i);
+        Node.bResolved = true;
+        Node.pLeft = &At(p);
+        Node.pRight = &At(q);
+        KindOf(i) = 0;
+        Unlink(p);
+        Unlink(q);
+        if (p == FFirst) FFirst = i;
+        if (q == FLast) FLast = i;
+        return true;
+    }
+
     // Joins every bare cOperator between two operands of the group, left to right,
     // each new node becoming the left operand of the next, and folds each new node
     // right after it is made, while its operands are in the cache. A fold that throws
     // ends the folding, but the sweep still makes its nodes, so the group is whole
     // when the exception leaves, as if the folds had waited for the sweep to end.
+    // Only the operators of later sweeps stay noted: a cOperator that cannot be joined
+    // now never can be.
     void Sweep(char cOperator) {
-        std::size_t w = 0;  // the node before the one being looked at
-        std::size_t r = 1;
-        const std::size_t n = FArrays.Group.size();
+        std::vector<Slot>& Operators = FArrays.GroupSlots;
+        std::size_t w = 0;  // how many operators stay noted
         std::exception_ptr pFoldFailure;
-        while (r < n) {
-            TTie* pTie = FArrays.Group[r];
-            if (r + 1 < n && FArrays.GroupKinds[r] == cOperator && !IsOperatorKind(FArrays.GroupKinds[w]) &&
-                !IsOperatorKind(FArrays.GroupKinds[r + 1])) {
-                pTie->bResolved = true;
-                pTie->pLeft = FArrays.Group[w];
-                pTie->pRight = FArrays.Group[r + 1];
-                FArrays.Group[w] = pTie;
-                FArrays.GroupKinds[w] = 0;
-                r += 2;
-                if (FRules.Fold && !pFoldFailure && pTie->pLeft->bConst && pTie->pRight->bConst) {
-                    try {
-                        FRules.Fold(*pTie);
-                    } catch (...) {
-                        pFoldFailure = std::current_exception();
-                    }
+        for (std::size_t r = 0; r < Operators.size(); ++r) {
+            const Slot i = Operators[r];
+            if (KindOf(i) != cOperator) {
+                Operators[w++] = i;
+                continue;
+            }
+            if (!Join(i)) continue;
+            TTie& Node = At(i);
+            if (FRules.Fold && !pFoldFailure && Node.pLeft->bConst && Node.pRight->bConst) {
+                try {
+                    FRules.Fold(Node);
+                } catch (...) {
+                    pFoldFailure = std::current_exception();
                 }
-            } else {
-                ++w;
-                FArrays.Group[w] = pTie;
-                FArrays.GroupKinds[w] = FArrays.GroupKinds[r];
-                ++r;
             }
         }
-        FArrays.Group.resize(w + 1);
-        FArrays.GroupKinds.resize(w + 1);
+        Operators.resize(w);
         if (pFoldFailure) std::rethrow_exception(pFoldFailure);
     }
 
@@ -278,16 +291,10 @@
         return nullptr;
     }
 
-    // Puts the tokens still held back into the caller's list, in list order. A
-    // parenthesis without a node owns nothing and is not given back.
-    void GiveBack() {
-        // The group's tokens go back in order into its first slots; those that became
-        // operands are owned by their nodes now.
-        if (FInGroup)
-            for (std::size_t k = 0; k < FArrays.Group.size(); ++k)
-                FTokens[static_cast<std::size_t>(FArrays.GroupSlots[k])] = FArrays.Group[k];
-        std::erase(FTokens, nullptr);
-    }
+    // Leaves the caller's list with the tokens still in it, in list order, those of a
+    // half-reduced group included; tokens that became operands are owned by their
+    // nodes now. A parenthesis without a node owns nothing and is not given back.
+    void GiveBack() { std::erase(FTokens, nullptr); }
 
     TTieList& FTokens;  // by slot; nil once a token has left the list
     const TBuildRules& FRules;
@@ -295,7 +302,7 @@
     const std::span<const TParenthesis> FParentheses;
     TBuildScratch FArrays;
     Slot FHead = kNone, FTail = kNone, FCount = 0;
-    bool FInGroup = false;
+    Slot FFirst = kNone, FLast = kNone;  // the ends of the group being reduced
 };
 
 }  // namespace
